When an addition to a selection list is refused, or a removal is confirmed, declined or has no effect, the program keeps no trace of it. A failed save is only passed on as an error, without the day or entry involved. Someone asking later why a programme is missing from a list has nothing to go on.

We want additions, refusals, removal answers and failed saves in the selection lists to leave diagnostic records naming the day and the text concerned. Routine refusals and declined removals should stay quiet by default. Dialogs, lists and saved files must behave as they do today.

Adding and removing programmes are the two operations here that change a selection list, and neither leaves a record. AddSelectedProgramme takes a plan and either shows a message and returns, or calls InsertByTime, refreshes the list of plan.targetDay and passes any error to ReportError. RemoveSelectedLine asks a question, calls RemoveLine on a yes, then saves and shows the day whatever the answer was. The knowledge of what happened exists only in local variables, and it is gone once the function returns.

That hurts most where different causes look alike afterwards. A refusal shows TextOf(plan.message), a text chosen by number alone, so the day, channel and highlight that led to it are not part of it. A failed save hands over only error. The store's header says that this error names the file and that the list keeps the change, so the screen and the disk then disagree, and nothing says which entry caused it. In the removal path, a yes for a line that is not in the list looks the same as a successful removal, because the code after the call is identical.

I use a Qt logging category, skarvel.selection, since the file is already built on Qt and a category can be switched on by itself through logging rules. Plain qDebug calls would offer no such separate control. Putting the details into the message boxes would change what users see, which is not wanted. I also keep the records in these form methods rather than in the mouse and key handling, because the methods know the plan, the answer and the save result, whereas an input handler only knows that something was requested.

The levels follow the consequences. A failed save is a warning. An addition that is saved, and a confirmed removal, are info, because they explain the state of a list later. Refusals and declined questions are debug, and the category's default threshold is QtInfoMsg, so they stay quiet until debug output is enabled. Days are written with WeekNaming::DayCode, so a record shows the same code that the selection file name ends in, instead of a bare index.

Take a refused addition with day 0, firstLine 4 and plan.message 105. Today the user sees texts 105 and 106 and the function returns without a trace. With debug enabled, the same dialog appears, and the record before it holds message 105, day view "pn", block 4, the channel name and the highlight. A highlight that spans several lines still makes one record, because QDebug writes the newlines of a QString in escaped form.

Now take a removal for day 0 when its list is empty and line is 0. The question quotes an empty text. If the user answers yes, the present code calls RemoveLine, saves and refreshes, and nothing tells this apart from a real removal. I compare the number of lines on both sides of the call: 0 and 0 gives a record that nothing was removed, while 3 and 2 gives one with the removed text. This relies on RemoveLine ignoring an index outside the list, which it probably does but which I still have to check. I take the first count after the question closes, so that the two counts differ only by what RemoveLine does.

Control flow has to stay as it is. The question is still asked once, the day is still saved after either answer, and the list is still shown before an error is reported. Storing the answer in confirmed only lets me use it twice. Each warning is written before ReportError, so that it is already in the log if that call waits for the user. In the addition path the save result now selects between the warning with ReportError and the info record, and nothing else follows in that function.

A test can install a Qt message handler and check the category, the level and the presence of the day code and entry, rather than whole sentences. The useful cases are a saved addition, an addition and a removal whose save fails, a refusal with debug off and on, and a removal that is confirmed, declined, or confirmed on an empty list. Alongside these, it should check that SaveDay still runs after a no, and that ReportError still receives the same error text.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,6 +18,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Changes to the selection lists and failed saves are recorded by default; refused additions and
+// declined removals only with the rule "skarvel.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "skarvel.selection", QtInfoMsg)
 
 // One string per text block, so index i matches the block number used by cursors and by the entry
 // extents.
@@ -232,6 +237,12 @@
         // The bold goes on the current highlight in the view.
         view->textCursor().mergeCharFormat(bold);
     }
+    // The messages are fixed texts, so the record holds what was refused and where.
+    if (plan.message != 0) {
+        qCDebug(lcSelection) << "addition refused with message" << plan.message << "in day view"
+                             << WeekNaming::DayCode(day) << "at block" << firstLine << "channel" << channelName
+                             << "highlight" << highlight;
+    }
     // Message 105 is shown with text 106 on a second line.
     if (plan.message == 105) {
         TDialogs::Message(this, TextOf(105) + QLatin1Char('\n') +
@@ -247,8 +258,14 @@
     // when the save fails.
     const bool saved = selections_->InsertByTime(plan.targetDay, plan.entry, plan.startTime, &error);
     ShowSelectionList(plan.targetDay);
-    if (!saved)
+    if (!saved) {
+        qCWarning(lcSelection) << "list" << WeekNaming::DayCode(plan.targetDay) << "not saved after adding"
+                               << plan.entry << "error:" << error;
         ReportError(error);
+    } else {
+        qCInfo(lcSelection) << "added" << plan.entry << "to list" << WeekNaming::DayCode(plan.targetDay)
+                            << "by start time" << plan.startTime << "from day view" << WeekNaming::DayCode(day);
+    }
 }
 
 void TSkarvelForm::RemoveSelectedLine(int day, int line)
@@ -259,13 +276,29 @@
     const QString question = TextOf(102) + QStringLiteral("\n\"") + text +
                              QStringLiteral("\"\n") + TextOf(103);
     // Only a yes removes the line, but the day is saved and shown again either way.
-    if (TDialogs::Question(this, question))
+    const bool confirmed = TDialogs::Question(this, question);
+    if (confirmed) {
+        // The counts tell a real removal from a yes given for a line that is not in the list.
+        const qsizetype countBefore = selections_->Lines(day).size();
         selections_->RemoveLine(day, line);
+        const qsizetype countAfter = selections_->Lines(day).size();
+        if (countAfter == countBefore)
+            qCInfo(lcSelection) << "nothing removed from list" << WeekNaming::DayCode(day) << "for line" << line
+                                << "line count" << countAfter;
+        else
+            qCInfo(lcSelection) << "removed line" << line << text << "from list" << WeekNaming::DayCode(day)
+                                << "line count" << countBefore << "->" << countAfter;
+    } else {
+        qCDebug(lcSelection) << "removal declined for line" << line << text << "of list" << WeekNaming::DayCode(day);
+    }
     QString error;
     const bool saved = selections_->SaveDay(day, &error);
     ShowSelectionList(day);
-    if (!saved)
+    if (!saved) {
+        qCWarning(lcSelection) << "list" << WeekNaming::DayCode(day) << "not saved after the question about line"
+                               << line << text << "confirmed" << confirmed << "error:" << error;
         ReportError(error);
+    }
 }
 
 void TSkarvelForm::ShowSelectionList(int day)
